The control side can ask the driver for its volume list, but that list does not show how the machine presents the volumes. Add a "media" driver action that answers with a "media" array, one entry per published RAID volume. An entry should give the BSD name, volume identifier, size, writability, mount state, and how many devices are open on it. Where known, it should also give the path of its files, its driver name and level, the partition it starts from, and its device-tree path. An optional "bsd" narrows the reply to one volume, and a name that matches none fails with ENXIO. Existing actions must answer as before.

DriverControl answers "volumes" with whatever driver_->VolumesDescription() returns and then stops. That is the driver's view of its volumes. The machine holds other facts about the same volumes: whether the medium is mounted, where its files are kept, which devices are open on it, and which member partition stands for it in the device tree. None of these is added to that reply. A control request with the action "media" falls through to the last branch today and fails with EINVAL and the text "unknown driver action media".

These facts matter together when someone examines a split, a takeover in place or a lost primary. The question is then which partition the volume starts from and which folder holds its files. Other requests probably report some of this piecemeal, and that still has to be checked. Even so, a reader would have to join the driver's list to the media by name and repeat the machine's own rules for choosing a member. The machine should answer from the rules it already applies.

One of those rules is written out twice. InPlaceShelfKey and MediumDeviceTreePath both take PrimarySlot() for level 1 and slot 0 otherwise, and then require the member to be present. They differ in form: MediumDeviceTreePath also checks the slot against volume->slots.size(), while InPlaceShelfKey checks only for a negative slot. A third copy for the new reply could drift from the other two, and the listing would then name a partition that the machine does not really use.

So I put the rule in a single function, StartMember, in the file's anonymous namespace. It returns a pointer to the member, or null when the slot is negative, past the end, or holds a member that is not present. I keep the stricter of the two bounds checks. The slots array has 16 entries and PrimarySlot() presumably never returns more than 15, so I expect no caller of InPlaceShelfKey to get a different answer.

The second shared rule is where a volume's files are. VolumeSplitOff uses the mount point when there is one, and otherwise "/shelf/" followed by ShelfKey. Disk Arbitration builds its shelf path from the same key below the machine root. I move the expression into FilesPath and use it both for the split and for the listing. The path stays a machine path, relative to the root, because that is what CopyFolder is given and what mount_point holds.

I considered extending the "volumes" reply instead, and decided against it. Its entries come from the driver, and I would have to match them to media by a key whose name belongs to the driver's code. A test or client may also compare that reply as a whole. A separate action leaves it untouched, and it lets the new list follow raid_media_, which contains exactly the media the machine has published.

A member function would be the obvious home for the description, but it would need a declaration in the class. The existing public interface is enough: driver(), ShelfKey and MediumDeviceTreePath are all public. DescribeVolumeMedium can therefore be a free function that takes the machine and the medium. Only the count of open devices needs private state, since devices_ and its element type are private, so DriverControl does that counting itself and adds the two numbers to the entry.

Take a mirror published as disk4 with volume identifier 7, whose PrimarySlot() is 1, where slot 1 holds disk3s4 at offset 1048576. Suppose it is mounted at /Volumes/Data and one client has it open read-only. Today "media" gives EINVAL. Afterwards the entry has bsd "disk4", volume_id 7, mounted true, files "/Volumes/Data", level 1, start_partition "disk3s4", start_offset 1048576, open 1 and open_for_writing 0. The device_tree_path is the one that MediumDeviceTreePath finds through disk3s4.

Now take the same mirror with PrimarySlot() at -1. InPlaceShelfKey returns an empty string and MediumDeviceTreePath returns nullopt today. With StartMember both still do, because the helper returns null for a negative slot. The entry then has no start_partition, start_offset or device_tree_path, while its other values remain. I prefer leaving a key out to sending an empty string, since a client can then tell "none" from a value without a special case.

The files key follows the same principle. VolumeSplitOff already treats a volume without a recognized file system as one that has no folder, so the entry carries files only when volume.recognized() is true. For a recognized volume that is not mounted, the path is its shelf folder. That folder may not exist yet if the volume was never mounted, which VolumeSplitOff also allows for. I report the path without touching the disk, so the request has no side effects on the shelf.

Writability comes from the node's "Writable" property and not from the driver's read_only field. SetVolumeWritable changes exactly that property, so the listing shows what the medium currently advertises. The open counts compare device.medium with the medium's address. A device whose medium has been retired holds a null pointer there, so it matches no entry and is not counted against a volume that later takes the same name.

The optional "bsd" serves a client that cares about one volume. When it is missing or empty, every published volume is listed, and with none published the reply is an empty array, which is a valid answer. When it is given and no entry matches, the request fails with ENXIO, because an empty array would look like success. An ordinary partition such as disk2s3 fails in the same way, since it is never in raid_media_.

The reply holds "media" alone, without the driver's status, in line with how "volumes" behaves. "load", "unload", "set", "volumes" and "status" keep their branches and their replies, and an unknown action still gives EINVAL. The new branch has to return before the final assignment of "driver", otherwise the status would be attached to it as well.

Tests should pin down a stripe, whose start is slot 0, and a mirror whose primary is not slot 0, and compare start_partition with the partition behind device_tree_path. They should also check files before and after an unmount, the counts with one read-only and one writable device open, and ENXIO for an ordinary partition's name. One case should have a mirror with no usable primary and expect the three start keys to be absent. The existing tests of splitting and takeover in place probably cover the two shared rules already, and they should pass unchanged.

@@ -51,6 +51,48 @@
   const uint64_t size_;
 };
 
+// The member a volume starts on: a mirror's primary, which it is read from, or the first member of
+// any other volume. Null when that member is missing or the mirror has no primary.
+const DriverMember* StartMember(const DriverVolume& volume) {
+  const int slot = volume.level == 1 ? volume.PrimarySlot() : 0;
+  // PrimarySlot is negative when no primary is available.
+  if (slot < 0 || static_cast<size_t>(slot) >= volume.slots.size()) return nullptr;
+  const DriverMember& member = volume.slots[static_cast<size_t>(slot)];
+  return member.present ? &member : nullptr;
+}
+
+// The machine path of a volume's files: its mount point while it is mounted, otherwise its folder
+// on the shelf (which exists only once the volume has been mounted).
+std::string FilesPath(const Machine& machine, const Medium& medium) {
+  return medium.mount_point.empty() ? "/shelf/" + machine.ShelfKey(medium) : medium.mount_point;
+}
+
+// A published volume as the machine presents it, for the control side. What the volume does not
+// have (a file system, a usable start member, a device-tree path) is left out.
+PropertyDictionary DescribeVolumeMedium(Machine& machine, const Medium& medium) {
+  PropertyDictionary out = {
+      {"bsd", Property::String(medium.bsd)},
+      {"volume_id", Property::Integer(static_cast<int64_t>(medium.volume_id))},
+      {"size", Property::Integer(medium.size)},
+      {"mounted", Property::Boolean(!medium.mount_point.empty())}};
+  const PropertyDictionary& properties = medium.node->properties;
+  if (auto writable = properties.find("Writable"); writable != properties.end()) {
+    out["writable"] = writable->second;
+  }
+  // Only a volume with a file system has a folder.
+  if (medium.volume.recognized()) out["files"] = Property::String(FilesPath(machine, medium));
+  const DriverVolume* volume = machine.driver().VolumeOnMedium(medium.bsd);
+  if (volume == nullptr) return out;
+  out["name"] = Property::String(volume->name);
+  out["level"] = Property::Integer(volume->level);
+  if (const DriverMember* start = StartMember(*volume); start != nullptr) {
+    out["start_partition"] = Property::String(start->bsd);
+    out["start_offset"] = Property::Integer(start->offset);
+  }
+  if (auto path = machine.MediumDeviceTreePath(medium)) out["device_tree_path"] = Property::String(*path);
+  return out;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -101,19 +143,16 @@
   if (!medium.raid()) return {};
   const auto volume = driver_->volumes().find(medium.volume_id);
   if (volume == driver_->volumes().end()) return {};
-  const DriverVolume& v = volume->second;
-  // Byte 0 of the volume is byte 0 of member 0 (a mirror's: of the member it reads from).
-  const int slot = v.level == 1 ? v.PrimarySlot() : 0;
-  // PrimarySlot can be negative when no primary is available.
-  if (slot < 0 || !v.slots[static_cast<size_t>(slot)].present) return {};
-  const DriverMember& m = v.slots[static_cast<size_t>(slot)];
-  const auto disk = disks_.find(m.disk);
+  // Byte 0 of the volume is byte 0 of the member it starts on.
+  const DriverMember* start = StartMember(volume->second);
+  if (start == nullptr) return {};
+  const auto disk = disks_.find(start->disk);
   if (disk == disks_.end()) return {};
   // A temporary partition medium placed at the member's offset, with the volume's probe result,
   // gets the key that partition would have on the shelf.
   Medium partition;
   partition.disk = disk->second.get();
-  partition.offset = m.offset;
+  partition.offset = start->offset;
   partition.volume = medium.volume;
   return ShelfKey(partition);
 }
@@ -246,12 +285,9 @@
   // A RAID volume is no device of the firmware's: it starts from the volume's first
   // member, a mirror from its primary, so that member's partition stands for it.
   const DriverVolume* volume = driver_->VolumeOnMedium(medium.bsd);
-  if (volume == nullptr) return std::nullopt;
-  const int slot = volume->level == 1 ? volume->PrimarySlot() : 0;
-  // Both a missing primary (negative slot) and a slot past the end give no path.
-  if (slot < 0 || static_cast<size_t>(slot) >= volume->slots.size()) return std::nullopt;
-  const DriverMember& member = volume->slots[static_cast<size_t>(slot)];
-  Medium* partition = member.present ? FindMedium(member.bsd) : nullptr;
+  // Both an unknown volume and a missing start member give no path.
+  const DriverMember* start = volume != nullptr ? StartMember(*volume) : nullptr;
+  Medium* partition = start != nullptr ? FindMedium(start->bsd) : nullptr;
   if (partition == nullptr || partition->raid()) return std::nullopt;
   return tree_.Path(*partition->node, Plane::kDeviceTree);
 }
@@ -345,7 +381,7 @@
   split.volume = source->volume;
   // Paths are relative to the machine root. The source is the mount point when the volume is
   // mounted, otherwise its shelf folder.
-  const std::string from = source->mount_point.empty() ? "/shelf/" + ShelfKey(*source) : source->mount_point;
+  const std::string from = FilesPath(*this, *source);
   const std::string to = "/shelf/" + ShelfKey(split);
   std::error_code ec;
   std::filesystem::create_directories(root_ + "/shelf", ec);
@@ -486,6 +522,28 @@
     // "volumes" returns only the volume list, without the driver's status.
     reply->body["volumes"] = Property::Array(driver_->VolumesDescription());
     return;
+  } else if (action == "media") {
+    // "media" returns the published volumes as the machine presents them, also without the driver's
+    // status. A "bsd" in the request narrows the reply to that volume.
+    const std::string bsd = Text(request, "bsd");
+    PropertyArray media;
+    for (const auto& [number, medium] : raid_media_) {
+      if (!bsd.empty() && medium->bsd != bsd) continue;
+      int64_t open = 0;
+      int64_t open_for_writing = 0;
+      for (const auto& [handle, device] : devices_) {
+        if (device.medium != medium.get()) continue;
+        ++open;
+        if (device.writable) ++open_for_writing;
+      }
+      PropertyDictionary entry = DescribeVolumeMedium(*this, *medium);
+      entry["open"] = Property::Integer(open);
+      entry["open_for_writing"] = Property::Integer(open_for_writing);
+      media.push_back(Property::Dictionary(std::move(entry)));
+    }
+    if (!bsd.empty() && media.empty()) return Fail(reply, ENXIO, bsd + " is not a published volume");
+    reply->body["media"] = Property::Array(std::move(media));
+    return;
   } else if (action != "status") {
     return Fail(reply, EINVAL, "unknown driver action " + action);
   }
